Previews made before they were turned the way a photo is seen carry older entry names. The preview entry tests check neither those names nor `take_over_unturned_entry`. A mistake there could show a sideways preview or throw away a good one. Please cover the older thumbnail and full-size names, an upright photo whose old thumbnail is kept and then found, without the take-over itself counting or logging, and a turned photo whose old full-size preview is deleted. The tests that check a folder's contents after a write should also state which names they expect there.

The preview cache has two generations of entry names. Since previews are turned the way the photo is seen, the key carries a version, and `unturned_thumbnail_entry_name` and `unturned_full_entry_name` give the names that the same entries had before. `take_over_unturned_entry` connects the two generations. It renames an old entry when the photo needs no turning, deletes it otherwise, and returns whether an entry was renamed. These tests are the natural place to pin that down.

Both wrong outcomes are quiet. If an old entry of a turned photo is renamed instead of deleted, the cache serves a sideways picture as if it were current. If an old entry of an upright photo is deleted, a good preview is lost and probably has to be made again. Neither case has to raise an error, so only a test that looks at the folder afterwards will notice.

I start with the names, because the take-over makes sense only if the old and the current name differ. For each of the buckets 320, 512 and 1024, the old thumbnail name should have 16 characters and differ from the current one. The old full-size name should start with "full_", have 21 characters and differ from the current full-size name. If the version dropped out of the key, the old and new names would be equal, and this test would fail on the `EXPECT_NE` checks.

I do not want to write literal key values into the test. The photo's path goes into the key, and `TempDir` creates a fresh folder each time, so a fixed string could not match. Comparing the two functions for the same photo states the property that matters, and the lengths keep the shape of the names fixed.

For the take-over I need two photos that differ only in how they are seen. The image fixtures can already build an EXIF block with a chosen Orientation value and insert it into a JPEG. A small function in the test file combines these steps, so the upright photo carries orientation 1 and the turned one carries orientation 6. Both have the tag, so the test separates the value of the tag from its mere presence. A photo without EXIF would be a weaker counterpart, because an implementation that deletes whenever it finds an EXIF block would still pass.

Take the upright case with concrete values. A valid WebP lies in `thumbs` under the old name for bucket 320. After the call I expect `true`, and the folder should hold exactly one name, the current one with `.webp`. A request for 240 is served from bucket 320, so `cached_thumbnail_bytes` should then return the same WebP bytes. Today no check in these tests exercises that sequence, so a take-over that renamed to a wrong name would go unnoticed here.

The take-over promises to count and log nothing. The counters are process-wide, so the test zeroes them first and checks that hits and misses are both 0 right after the call. It makes the lookup only after that, and hits should then be 1. This order matters, because a single check at the end could not tell a hit counted by the rename from one counted by the lookup. The log capture is installed just before the call, and I check that it is empty before anything else runs.

The turned case uses the full-size names, so both kinds of name go through the take-over once. With orientation 6 the call should return `false` and `thumbs` should be empty. Checking the return value alone would not be enough, because `false` would also come back if the function had simply left the old file in place. Afterwards `cached_full_image_bytes` should return nothing and count one miss, which shows that the sideways picture is not served under the current name.

I keep the old entries as WebP in both cases. Entries can also be JPEGs, and the take-over probably treats them the same way, but the behaviour I want to pin down is the choice between renaming and deleting. That choice depends on the photo and not on the entry's format.

All of this needs to know exactly what is in a folder. The two write tests each have their own counting loop, and copying that loop again would be awkward. The loop in the unwritable-folder test also counts without looking at names. With `thumbs` and one leftover file it would report 2 instead of 1 and not say what the second file was. A function that returns the names as a `std::set` lets every such test state its expectation in one line, and a failure prints the names themselves.

The existing write checks lose nothing by this. In the successful write, the loop requires one file and requires its name to be `k.webp`, and comparing against a set that holds only `k.webp` requires the same two things. In the failing write, a count of 1 becomes the set holding only `thumbs`, which is stricter because it also fixes the name. A set suits this because directory iteration has no guaranteed order and a folder cannot hold the same name twice.

The remaining pieces are small. `<set>` has to be included, and I include `<string>` with it because the new functions return strings. The opening comment says which tests look at the disk, so it should now mention the take-over tests as well. No production code has to change, since the new expectations follow the documented contract of `take_over_unturned_entry` and the cached lookups. What I still have to check by running them is that the orientation reader accepts the fixture's EXIF block, which it probably does because it is an ordinary APP1 segment.

@@ -1,12 +1,14 @@
 /*
  * Exercises the preview cache's entry functions, mostly on real files in temporary folders. The
- * name and validity tests look at return values alone, while the read and write tests also check
- * what is left on disk afterwards. Hits and misses are process-wide, so a test that checks exact
- * counts zeroes them first.
+ * name and validity tests look at return values alone, while the read, write and take-over tests
+ * also check what is left on disk afterwards. Hits and misses are process-wide, so a test that
+ * checks exact counts zeroes them first.
  */
 #include "preview/entry.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 
 Bytes to_bytes(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A decodable JPEG whose EXIF block carries the given Orientation value.
+std::string jpeg_with_orientation(std::uint16_t orientation) {
+  const std::string jpeg = zeph_testing::encode_jpeg(zeph_testing::gradient(8, 8));
+  return zeph_testing::with_segment(jpeg,
+                                    zeph_testing::exif_app1(jpeg, {.orientation = orientation}));
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(ThumbnailBucket, RequestsShareThreeBuckets) {
@@ -45,6 +62,20 @@
   EXPECT_EQ(full_entry_name(a).rfind("full_", 0), 0u);
   // Five characters of "full_" and the 16 of the key make 21.
   EXPECT_EQ(full_entry_name(a).size(), 21u);
+}
+
+TEST(EntryNames, UnturnedNamesDifferFromCurrentOnes) {
+  TempDir dir;
+  auto photo = dir.write("a.jpg", "same");
+  // Equal names would let a preview made before turning pass for a current one.
+  for (std::uint32_t bucket : {320u, 512u, 1024u}) {
+    EXPECT_EQ(unturned_thumbnail_entry_name(photo, bucket).size(), 16u) << bucket;
+    EXPECT_NE(unturned_thumbnail_entry_name(photo, bucket), thumbnail_entry_name(photo, bucket))
+        << bucket;
+  }
+  EXPECT_EQ(unturned_full_entry_name(photo).rfind("full_", 0), 0u);
+  EXPECT_EQ(unturned_full_entry_name(photo).size(), 21u);
+  EXPECT_NE(unturned_full_entry_name(photo), full_entry_name(photo));
 }
 
 TEST(EntryValidity, MagicByExtension) {
@@ -87,6 +118,43 @@
   EXPECT_EQ(preview_misses(), 1u);
 }
 
+TEST(TakeOverUnturnedEntry, UprightPhotoKeepsItsPreviewUnderTheNewName) {
+  zeph_testing::zero_preview_counters();
+  TempDir dir;
+  // Orientation 1 means the stored picture is the one seen, so the old preview is still right.
+  auto photo = dir.write("p.jpg", jpeg_with_orientation(1));
+  const std::string webp = zeph_testing::encode_webp(zeph_testing::gradient(8, 8));
+  const std::string old_name = unturned_thumbnail_entry_name(photo, 320);
+  const std::string name = thumbnail_entry_name(photo, 320);
+  dir.write("thumbs/" + old_name + ".webp", webp);
+  const auto cache = dir / "thumbs";
+  zeph_testing::LogCapture log;
+  EXPECT_TRUE(take_over_unturned_entry(cache, old_name, name, photo));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(names_in(cache), std::set<std::string>{name + ".webp"});
+  EXPECT_EQ(preview_hits(), 0u);
+  EXPECT_EQ(preview_misses(), 0u);
+  // A request for 240 is served from the 320 bucket, so it finds the renamed file.
+  EXPECT_EQ(cached_thumbnail_bytes(photo, 240, cache), to_bytes(webp));
+  EXPECT_EQ(preview_hits(), 1u);
+}
+
+TEST(TakeOverUnturnedEntry, TurnedPhotoLosesItsOldPreview) {
+  zeph_testing::zero_preview_counters();
+  TempDir dir;
+  // Orientation 6 asks for a quarter turn, so the old preview shows the photo sideways.
+  auto photo = dir.write("p.jpg", jpeg_with_orientation(6));
+  const std::string old_name = unturned_full_entry_name(photo);
+  dir.write("thumbs/" + old_name + ".webp",
+            zeph_testing::encode_webp(zeph_testing::gradient(8, 8)));
+  const auto cache = dir / "thumbs";
+  EXPECT_FALSE(take_over_unturned_entry(cache, old_name, full_entry_name(photo), photo));
+  EXPECT_TRUE(names_in(cache).empty());
+  EXPECT_EQ(preview_misses(), 0u);
+  EXPECT_FALSE(cached_full_image_bytes(photo, cache));
+  EXPECT_EQ(preview_misses(), 1u);
+}
+
 TEST(CachedThumbnailBytes, NeverPreviewedPhotoMissesAndCreatesNothing) {
   zeph_testing::zero_preview_counters();
   TempDir dir;
@@ -107,12 +175,7 @@
   const Bytes bytes = to_bytes(zeph_testing::encode_webp(zeph_testing::gradient(8, 8)));
   ASSERT_TRUE(write_preview_entry(cache, "k", "webp", bytes));
   EXPECT_EQ(read_preview_entry(cache, "k"), bytes);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(cache)) {
-    ++files;
-    EXPECT_EQ(e.path().filename(), "k.webp");
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(cache), std::set<std::string>{"k.webp"});
 }
 
 TEST(WritePreviewEntry, UnwritableFolderFailsAndLeavesNothing) {
@@ -123,9 +186,7 @@
   auto written = write_preview_entry(blocker, "k", "webp", Bytes{1, 2, 3});
   EXPECT_FALSE(written);
   EXPECT_EQ(zeph_testing::read_file(blocker), "a file where the folder should be");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"thumbs"});
 }
 
 }  // namespace
